The save dialog proposes the same file name for as long as the plug-in runs, whatever preset is current. Someone who adjusts a preset and saves it again has to find or retype its name. The dialog should open on the current preset when it lies in the User folder, and otherwise propose a free name in that folder, taken from the current preset where possible.

The constructor computes `firstFree`, a free "New Preset" name in the User folder, and hands it to `saveChooser` as the starting file. `launchSaveDialog` only launches that one chooser, so the proposal is fixed when the manager is built and takes no account of `currentPreset`. It also goes stale, because nothing looks again at which names are free. The Save button calls `savePreset` with an empty file, which leads to this dialog, so this is the normal way to save.

Since a `juce::FileChooser` takes its starting file in its constructor, the way to change the proposal is to build a new chooser each time the dialog opens. I put the choice of file in `suggestedSaveFile` and the construction in `makeSaveChooser`, both in the anonymous namespace, so the title and pattern stay in one place and the header is untouched. The constructor uses the same function. At that point `currentPreset` is still the empty preset, so its chooser starts on "New Preset" as it does now. Recomputing only the free "New Preset" name at launch would be smaller, but it would cure only the staleness and still make the user retype the name of the preset being edited.

Take a root of /presets where "New Preset.afx" is free in User at construction. With /presets/User/Warm Pad.afx current, the dialog today starts on /presets/User/New Preset.afx, and with the new code it starts on Warm Pad.afx itself. With /presets/Factory Presets/Glass.afx current, today's proposal is again New Preset.afx, while the new one is /presets/User/Glass.afx, or a numbered variant if that name is taken. Proposing an existing file is acceptable because the dialog is launched with `warnAboutOverwriting`.

I test the location with `isAChildOf` rather than comparing the category with `UserCat`. The processor loads its default preset under `UserCat` wherever that file lies, and files directly in the root count as User too. Such a file should lead to a free name in the User folder, not to an invitation to overwrite it. With no current preset the name is empty and "New Preset" is used. A name such as "~x" needs care as well: on POSIX systems `isAbsolutePath` accepts it, and `getNonexistentChildFile` would probably resolve it as a home folder, so it also falls back to "New Preset".

`launchSaveDialog` keeps its null check before it replaces the chooser. If a save dialog is still open when another is requested, replacing the chooser destroys the old one, which probably closes its window; that seems right, since only one save dialog makes sense. The choice itself still goes through `saveDialogChose`. The chooser probably offers no way to read its starting file back, so the proposal has to be checked by hand in four cases: no preset, a preset in User, a preset from another category whose name is free in User, and one whose name is taken there. An automated test can still pin down that construction leaves `saveChooser` set.

@@ -182,6 +182,27 @@
         return nullptr;
     return stream;
 }
+
+// Where the save dialog starts: on the current preset itself when it lies in the user folder,
+// otherwise on a free name there, taken from the current preset when it has one to give.
+juce::File suggestedSaveFile (const juce::File& root, const juce::String& extension, const PresetManager::Preset& current)
+{
+    const auto userFolder = root.getChildFile (PresetManager::UserCat.toString());
+    if (current.file.isAChildOf (userFolder))
+        return current.file;
+
+    // A name such as "~x" would be taken for a path of its own rather than a child's name.
+    const auto name = current.file.getFileNameWithoutExtension();
+    const bool usable = name.isNotEmpty() && ! juce::File::isAbsolutePath (name);
+    return userFolder.getNonexistentChildFile (usable ? name : juce::String ("New Preset"), extension, true);
+}
+
+// A chooser keeps the starting file it was made with, so each save dialog needs a new one.
+std::unique_ptr<juce::FileChooser> makeSaveChooser (const juce::File& root, const juce::String& extension, const PresetManager::Preset& current)
+{
+    return std::make_unique<juce::FileChooser> ("Choose output file location...", suggestedSaveFile (root, extension, current), "*" + extension,
+                                                true, false, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -247,8 +268,7 @@
     search();
 
     const auto pattern = "*" + extension;
-    const auto firstFree = rootDirectory.getChildFile (UserCat.toString()).getNonexistentChildFile ("New Preset", extension, true);
-    saveChooser = std::make_unique<juce::FileChooser> ("Choose output file location...", firstFree, pattern, true, false, nullptr);
+    saveChooser = makeSaveChooser (rootDirectory, extension, currentPreset);
     loadChooser = std::make_unique<juce::FileChooser> ("Choose preset...", rootDirectory, pattern, true, false, nullptr);
 
     dialogs.openSaveDialog = [this] { launchSaveDialog(); };
@@ -802,6 +822,8 @@
 {
     if (saveChooser == nullptr)
         return;
+    // The current preset and the free names may have changed since the last dialog.
+    saveChooser = makeSaveChooser (rootDirectory, extension, currentPreset);
     const int flags =
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting;
     saveChooser->launchAsync (flags, [this, g = guard] (const juce::FileChooser& chooser) {
